The Newton tests compare the solver's FCN counters with the calls that FCN really receives, but the Jacobian counter gets no such comparison for `rosen_jac` and `bratu_band_jac`, which ignore `ipar`. `rosen_jac` also always reports success, so it cannot show what happens when a Jacobian routine refuses a later call or returns a positive flag. Please have the tests check the Jacobian counter against the real calls of these two routines, also across one-step returns, and cover negative and positive flags at the first and second call. A miscounted or ignored Jacobian call should fail a test.

The convergence test already holds the solver to an honest count of function calls: it compares `s.iw(4) + s.iw(8)` with `s.calls()`, and `calls()` returns `ipar[0]`, which the callback itself raises. The Jacobian side has no such independent witness. `rosen_jac` and `bratu_band_jac` both leave their `int*` parameter unnamed, so a run with either of them leaves no trace of how often the routine was entered.

The solver's header describes word 5 of the integer workspace as the number of Jacobian evaluations. As long as the tests can compare that word only with other solver words, an error that affects them together goes unnoticed. A count kept by the routine itself is the evidence that is missing, just as it is for FCN.

The second weakness is the flag. `rosen_jac` ends with `ifail = 0` unconditionally, so it can only exercise the success path. The header gives the contract: the flag is preset to -1, and any value of 0 or above means success. A refusal in the middle of an iteration and a positive flag are both part of that contract, and this routine can produce neither.

I want both abilities in the callback data, because that is how these callbacks already talk to the tests. `ipar[3]` becomes the count of Jacobian calls. For `rosen_jac`, `ipar[1]` selects the number of the call that reports something other than 0, and `ipar[2]` is the value it reports. The count has to be raised before the flag is chosen, so that a refused call is counted as well.

The alternative is a separate lambda for each flag case with a counter captured from the test. That does not work directly, because `Nl1Jac` is a plain function pointer and a capturing lambda does not convert to it. A static counter would work, but it would have to be reset between runs, whereas `ipar` belongs to one `Solve` object and starts afresh with it. Extending `rosen_jac` also keeps the matrix formulas in one place.

Take `rosen_jac` at x = (-1.2, 1) with `m1` equal to 2 and `ipar` holding 0, 2, -7, 0. Today the routine fills `a` with 24, -1, 10 and 0, stores 0 in the flag and leaves `ipar` as it is, on the first call and on any later one. With the new behaviour the first call raises `ipar[3]` to 1, which differs from 2, so the flag is 0. The second call raises it to 2, which matches, so the flag is -7. The matrix formulas are the same in both versions.

With `ipar[1]` left at 0 no call is ever singled out. The count is at least 1 by the time it is compared, so it cannot equal 0 and the flag is 0 every time, exactly as now. Runs that use `rosen_jac` without setting these words therefore see the same matrix and the same flag, and no extra guard for a positive call number is needed.

`bratu_band_jac` only needs the count. Its flag handling can stay, because the refusal cases are about the iteration's reaction to the flag and not about the storage layout. In the storage-mode comparison, the branch for `m.jacgen == 1` already demands that word 8 is 0. The new check beside it demands that word 5 equals the routine's own count, which covers the banded path.

`Solve` gets `jac_calls()` next to `calls()`, returning `ipar[3]`. Its comment has to carry the same warning as the one for `calls()`: a Jacobian routine that does not raise the word leaves it at 0. For this reason the convergence test makes the comparison only where option word 3 is 1. The runs on differences never enter the routine, so for them a nonzero word 5 would rightly differ from a count of 0. I also require at least one call there, so that two zeros cannot pass as agreement.

The flag cases need a reference, so a clean run with `rosen_jac` comes first. It must converge and must have called the routine at least twice, otherwise a refusal at the second call would never happen. I expect this to hold: the undamped first step from (-1.2, 1) leads to (1, -3.84), where the first residual is -48.4, and no shorter step along the same direction reaches the root either.

For a negative flag I expect code 83, the routine's own flag in word 23 and the error message on the listing. The routine's count must equal the number of the refusing call, which shows that the solver stops there and does not ask again. Using -5 at the first call and -7 at the second distinguishes both from the preset -1, so a solver that reported a fixed value instead of the stored one would be caught.

For a positive flag the run must be indistinguishable from the clean one: the same `x`, the same number of steps and the same number of Jacobian calls, with no complaint about JAC on the listing. Exact equality is appropriate because the matrix and the function values are identical, so the arithmetic should be too. I use 1 and 5 because the header gives 1 a rejecting meaning for FCN and none for JAC, so a mix-up of the two conventions would show.

One-step mode deserves its own check, since the header says that the counters keep counting over successive calls. After each return, word 5 must equal the count in `ipar[3]`, which carries on because the same object is passed again. At the end the iterate and the number of Jacobian calls must match those of an uninterrupted run. Word 39 is 1 in both runs, which turns the convergence-order monitor off, because an interrupted sequence probably cannot build up the same order estimate. The loop stops at 100 calls in case the run makes no progress.

Two things have to be confirmed before relying on this. Every `ipar` array handed to these two routines needs at least four words, which is probably already the case for `Solve`. The function routine used with `rosen_jac` must also leave words 1 to 3 alone, since they now steer the Jacobian routine. Nothing outside the tests is affected, because the solver only passes `ipar` through.

@@ -41,12 +41,16 @@
 
 // The matrix is stored by columns with m1 words between them, so a[0] and a[1] are the derivatives
 // with respect to x1, and a[m1] and a[m1 + 1] those with respect to x2.
-void rosen_jac(int, int m1, const double* x, double* a, double*, int*, int& ifail) {
+// ipar[3] counts the calls; ipar[1] = k: call number k stores IFAIL = ipar[2] in place of 0.
+void rosen_jac(int, int m1, const double* x, double* a, double*, int* ipar, int& ifail) {
+  // The count is raised first, so a refused call is counted as well. It is at least 1 below, hence
+  // ipar[1] = 0 selects no call.
+  ipar[3] += 1;
   a[0] = -20.0 * x[0];
   a[1] = -1.0;
   a[m1] = 10.0;
   a[m1 + 1] = 0.0;
-  ifail = 0;
+  ifail = ipar[3] == ipar[1] ? ipar[2] : 0;
 }
 
 // Bratu problem -u'' = lambda exp(u) on (0, 1), u(0) = u(1) = 0, central differences; lambda = rpar[0].
@@ -63,7 +67,9 @@
 }
 
 // Analytic band Jacobian of bratu_fcn (ml = mu = 1): element (i,j) at row 2+i-j of m1 rows.
-void bratu_band_jac(int n, int m1, const double* u, double* a, double* rpar, int*, int& ifail) {
+// ipar[3] counts the calls.
+void bratu_band_jac(int n, int m1, const double* u, double* a, double* rpar, int* ipar, int& ifail) {
+  ipar[3] += 1;
   const double h = 1.0 / (n + 1), h2 = 1.0 / (h * h);
   for (int j = 1; j <= n; ++j) {
     // Column j starts (j - 1)*m1 words into the array. With ml = mu = 1, the row number 2+i-j runs
@@ -126,6 +132,8 @@
   double& rw(int i) { return rwk[i - 1]; }
   // This works just for callbacks that raise ipar[0]; with those that don't, it stays 0.
   int calls() const { return ipar[0]; }
+  // The same for the Jacobian routine: it stays 0 with a routine that does not raise ipar[3].
+  int jac_calls() const { return ipar[3]; }
   // The arrays are passed in place and keep what the solver leaves in them. A second run on the
   // same object therefore starts from the first one's results, options and workspace, which
   // one-step mode relies on.
@@ -203,6 +211,13 @@
     EXPECT_EQ(s.ierr, 0) << c.what;
     for (std::size_t i = 0; i < c.root.size(); ++i) EXPECT_NEAR(s.x[i], c.root[i], 1.0e-8) << c.what;
     EXPECT_EQ(s.iw(4) + s.iw(8), s.calls()) << c.what;  // every FCN call is counted once
+    if (s.io(3) == 1) {
+      // With a Jacobian routine its calls are counted once each too, and no FCN call is spent on
+      // differences.
+      EXPECT_GE(s.jac_calls(), 1) << c.what;
+      EXPECT_EQ(s.iw(5), s.jac_calls()) << c.what;
+      EXPECT_EQ(s.iw(8), 0) << c.what;
+    }
     EXPECT_GE(s.iw(1), 1) << c.what;
   }
 }
@@ -434,6 +449,9 @@
       // A Jacobian routine makes the difference evaluations unnecessary, so their counter must
       // stay at zero.
       EXPECT_EQ(s.iw(8), 0) << m.what;
+      // The Jacobian counter must agree with the calls that the routine itself has seen.
+      EXPECT_GE(s.jac_calls(), 1) << m.what;
+      EXPECT_EQ(s.iw(5), s.jac_calls()) << m.what;
     }
   }
 }
@@ -738,6 +756,80 @@
   }
 }
 
+struct JacFlagCase {
+  const char* what;
+  int call;  // ipar[1] of rosen_jac: the call that stores the flag
+  int code;  // IFAIL stored by that call
+  int ierr;
+};
+
+TEST_F(Newton, FlagsOfTheJacobianRoutine) {
+  // The reference run, in which every call of the routine stores 0.
+  Solve clean({-1.2, 1.0});
+  clean.io(3) = 1;
+  clean.run(rosen_fcn, rosen_jac);
+  ASSERT_EQ(clean.ierr, 0);
+  // Otherwise the cases for the second call would test nothing.
+  ASSERT_GE(clean.jac_calls(), 2);
+
+  // Negative flags stop the run. Unlike FCN, the Jacobian routine has no rejecting flags: 1 is a
+  // success like any other value from 0 on.
+  const JacFlagCase cases[] = {
+      {"negative flag at the first call", 1, -5, 83},
+      {"negative flag at the second call", 2, -7, 83},
+      {"flag 1 at the first call", 1, 1, 0},
+      {"flag 5 at the second call", 2, 5, 0},
+  };
+  for (const JacFlagCase& c : cases) {
+    recio::open(6, "jac.txt");
+    Solve s({-1.2, 1.0});
+    s.io(3) = 1;
+    s.io(11) = 1;
+    s.ipar[1] = c.call;
+    s.ipar[2] = c.code;
+    s.run(rosen_fcn, rosen_jac);
+    recio::close(6);
+    std::string out = slurp("jac.txt");
+    EXPECT_EQ(s.ierr, c.ierr) << c.what << "\n" << out;
+    EXPECT_EQ(s.iw(5), s.jac_calls()) << c.what;
+    if (c.ierr == 0) {
+      // The flag must leave no mark on the run: the same iterates as with 0.
+      EXPECT_EQ(s.x, clean.x) << c.what;
+      EXPECT_EQ(s.iw(1), clean.iw(1)) << c.what;
+      EXPECT_EQ(s.jac_calls(), clean.jac_calls()) << c.what;
+      EXPECT_EQ(out.find("signalled by user function JAC"), std::string::npos) << c.what << "\n" << out;
+    } else {
+      // The refusing call is the last one, and its own flag is reported.
+      EXPECT_EQ(s.jac_calls(), c.call) << c.what;
+      EXPECT_EQ(s.iw(23), c.code) << c.what;
+      EXPECT_NE(out.find("\n Error" + recio::fmt("(I6)", c.code) + " signalled by user function JAC\n"),
+                std::string::npos)
+          << c.what << "\n" << out;
+    }
+  }
+}
+
+TEST_F(Newton, OneStepModeKeepsCountingJacobians) {
+  // The convergence-order monitor is off in both runs, so that they can be compared.
+  Solve whole({-1.2, 1.0}), s({-1.2, 1.0});
+  whole.io(3) = s.io(3) = 1;
+  whole.io(39) = s.io(39) = 1;
+  whole.run(rosen_fcn, rosen_jac);
+  ASSERT_EQ(whole.ierr, 0);
+
+  s.io(2) = 1;
+  int calls = 0;
+  do {
+    s.run(rosen_fcn, rosen_jac);
+    ++calls;
+    // Both counts carry on from the call before and must agree at every return.
+    EXPECT_EQ(s.iw(5), s.jac_calls()) << calls;
+  } while (s.ierr == -1 && calls < 100);
+  EXPECT_EQ(s.ierr, 0);
+  EXPECT_EQ(s.x, whole.x);
+  EXPECT_EQ(s.jac_calls(), whole.jac_calls());
+}
+
 TEST_F(Newton, FailuresOfCallbacksAndLinearAlgebra) {
   // The initial guess must be evaluable.
   {
